The synthetic mouse events in the waveform view tests always sit at mid-height, so no test shows that a region handle can be grabbed near the top or bottom of the view. Cover start and end handle drags there, including pointers that change height while dragging, because users grab handles at those heights too.

`mouseAt` takes only an x coordinate and builds its point as `(x, 50.0f)`. The same point serves as both the event position and the mouse-down position, so every press, drag and release made through this helper happens halfway down a 100-pixel view. If the view ignored a press near its top or bottom edge, or let vertical movement disturb a drag, a test built on this helper would not notice. The view's `handleAt` takes a full point and is described as accepting the handle's line or either of its triangles, so the height of a press is a real input.

I give `mouseAt` a second parameter, `y`, that defaults to `50.0f`. The existing one-argument calls keep the event they get today, and a test that cares about height can ask for one. A separate helper would repeat the long `juce::MouseEvent` construction for the sake of one coordinate. The comment above the helper says that y is fixed, so it has to change too.

The new test presses at heights 2 and 98 and releases at the mirrored height. With the region at 20 % and 80 % of a 200-pixel view, the handles are at x = 40 and x = 160. I press exactly on those lines, which keeps the test independent of how far the reach extends and of whether a drag keeps the offset between pointer and handle. I leave the exact outline of the triangles alone, because pinning it down would tie the test to drawing details.

For example, `mouseAt (40.0f)` gives the point (40, 50) both before and after this change, while `mouseAt (40.0f, 2.0f)` does not compile today and will give (40, 2). Dragging from there to (70, 98) should set `regionStart` to 70 / 200, or 35 %. Dragging the end handle from 160 to 130 should set `regionEnd` to 65 %. Both targets stay well away from the other handle and from the view's edges, so the values come from the pointer's x and not from a limit.

@@ -172,11 +172,11 @@
             return image;
         }
 
-        // Only x varies; y is fixed at 50, mid-height in a 100-pixel view. The view is both event
-        // and originator component, so the position is in the view's own coordinates.
-        juce::MouseEvent mouseAt (float x)
-        {
-            const juce::Point<float> where (x, 50.0f);
+        // y defaults to 50, mid-height in a 100-pixel view. The view is both event and originator
+        // component, so the position is in the view's own coordinates.
+        juce::MouseEvent mouseAt (float x, float y = 50.0f)
+        {
+            const juce::Point<float> where (x, y);
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, juce::ModifierKeys(),
                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view,
                                      juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
@@ -446,6 +446,25 @@
     }
 }
 
+TEST_F (DragWaveformTest, HandlesDragFromNearTheTopAndBottom)
+{
+    // Each press lands on a handle's line, at x = 40 or x = 160; the drag ends at the mirrored height.
+    for (const float y : { 2.0f, 98.0f })
+    {
+        SCOPED_TRACE (y);
+        setRegion (20.0f, 80.0f);
+        view.mouseDown (mouseAt (40.0f, y));
+        view.mouseDrag (mouseAt (70.0f, 100.0f - y));
+        view.mouseUp (mouseAt (70.0f, 100.0f - y));
+        EXPECT_NEAR (regionParameter ("regionStart"), 35.0f, 1.0e-3f);
+
+        view.mouseDown (mouseAt (160.0f, y));
+        view.mouseDrag (mouseAt (130.0f, 100.0f - y));
+        view.mouseUp (mouseAt (130.0f, 100.0f - y));
+        EXPECT_NEAR (regionParameter ("regionEnd"), 65.0f, 1.0e-3f);
+    }
+}
+
 TEST_F (DragWaveformTest, DropsLoadEveryAcceptedFileInOrder)
 {
     // Files are written to a "drops" folder in the user's home directory and remain there after
